The metafile size tests check the exact size of a decoded picture for enhanced metafiles only. A placeable Windows metafile appears here only when it is too large to be shown at full size, so a decoder that gave an ordinary one the wrong size could pass unnoticed. Please check that drawings within the pixel limit, in both formats, come out at their own width and height with the two rectangles in place. Cover landscape, portrait, finer logical units and a drawing close to the limit. Also cover oversized drawings that are taller than wide.

The size check I start from sits in the enhanced metafile test. It computes shownSize(e.frame) and compares the width and height of the image with it, each to within 1 pixel. That is a real size check, but it is tied to an Exporter and its frame in hundredths of a millimetre, so only enhanced metafiles go through it. A placeable Windows metafile has no such frame in this setup, and its decoded size in pixels is not held to anything in the same way.

The other drawings come from onTheScreen, which takes a natural size and lays the two rectangles over it. Its callers in the list of Oversized values ask for 60000 x 60000 as an enhanced metafile and 30000 x 15000 as a Windows one. Both are far above MaxPicturePixels, which is 8192 x 8192, or 67,108,864 pixels. The second is 450,000,000 pixels. Such a picture has to be reduced, so its natural size cannot be seen in the result. The test that takes these values probably checks the limit and the proportions, which is all it can do.

That leaves a gap that a wrong decoder could slip through. Suppose a 300 x 400 Windows metafile came back as 150 x 200. The proportions are right and the rectangles lie at the right fractions of the picture, so a check of proportions and colours accepts it. A check of the size itself does not, because 150 is not within 1 of 300. Nothing suggests that the decoder does this today, but a size test should be able to tell.

What I may expect is already documented by the writer of these fixtures. A Drawing has a width and a height in pixels, and unitsPerPixel logical units make one pixel, whichever of the two formats is written. Without a reference device, the header of an enhanced metafile is that of a 96-dpi screen. So a drawing of 400 x 300 should decode to about 400 x 300 in either format, and the unit count should not change that.

The second limitation is in onTheScreen itself: it passes the constant 1 for the units, both to the Drawing and to twoRectangles. I give it an optional unitsPerPixel argument that defaults to 1 and goes to both places, because the records and the mapping have to agree. Today onTheScreen({400, 300}) can only describe 400 x 300 logical units. With 16 as the second argument it describes the same 400 x 300 pixels in 6400 x 4800 units. A decoder that took units for pixels would then give a picture 16 times too wide, and the size check would fail.

I considered putting the new cases among the Oversized values, but those exist to exceed the limit, and a drawing that fits wants the opposite expectation. Branching on the pixel count inside one test would blur both. A separate parameterised suite with a name, a natural size and a unit count is clearer. Each of its values runs through two tests, one for each format, so the list of shapes is written once and neither format can silently miss one.

The comparison of width and height moves into a helper, expectSize, which the frame test and the new suite share. It keeps the tolerance of 1 pixel. I do not ask for exact equality in the new suite, because the frame of an enhanced metafile is a whole number of hundredths of a millimetre: 400 pixels at 96 dpi are 10583.33 of them, so some rounding is legitimate. A single tolerance for both formats is simple and still far tighter than any scaling mistake worth catching.

The case near the limit is 8000 x 8000. That is 64,000,000 pixels, which is below 67,108,864, so the picture should not be reduced. Under the new check, a decoder that shrank it to 7900 x 7900 would fail by 100 pixels in each direction. I avoid exactly 8192 x 8192, because a header rounded up by a fraction of a pixel could push that drawing over the limit, and the test would then depend on the rounding. The helper for the new suite first asserts that the natural size is within the limit, so a later change of the constant fails with a clear cause.

Windows metafiles bring one more constraint: their coordinates are signed 16-bit numbers, so nothing may go beyond 32767. The finer case reaches 6400 units and the one near the limit reaches 8000, so both are safe. For the same reason the tall oversized case is 15000 x 30000, the existing Windows size turned on its side, rather than something larger.

The tall oversized cases matter because the existing screen and Windows values are a square and a landscape drawing. With those, a reduction computed from the width alone is never tried on a picture whose height is the longer side. At 15000 x 30000 the drawing has 450,000,000 pixels, so it must be reduced, and the reduced picture should be about 5792 x 11585. I add it for both formats, and the existing test body takes it without any change.

The new suite should also look at the content, not only at the size. A picture with the right dimensions could still hold a drawing scaled into one corner, which is the likely result of mixing up logical units and pixels. So it calls expectTwoRectangles after expectSize, just as the frame test does. In the two small shapes the sample points are probably several pixels away from the rectangle edges, so rounding should not disturb them.

The cost is two more pictures of 64,000,000 pixels, about 256 MB each at four bytes a pixel, held one after the other, plus the two tall ones near the limit. The oversized cases already decode to about that many pixels, so the peak should not grow. The existing calls of onTheScreen keep their meaning through the default argument. Its comment speaks of a unit a pixel, so it has to change along with the signature.

@@ -60,6 +60,12 @@
     }
 }
 
+// The picture's size in pixels, give or take the pixel that rounding a header's numbers may cost.
+void expectSize(const QImage& image, QSizeF expected) {
+    EXPECT_NEAR(image.width(), expected.width(), 1);
+    EXPECT_NEAR(image.height(), expected.height(), 1);
+}
+
 PictureFile readBack(const std::string& name, const std::string& bytes) {
     TempDir dir;
     std::string path = dir.file(name);
@@ -107,9 +113,7 @@
     const Exporter& e = GetParam();
     PictureFile file = readBack("exported.emf", enhancedMetafileOf(drawnBy(e)));
     ASSERT_EQ(file.error, "");
-    QSizeF expected = shownSize(e.frame);
-    EXPECT_NEAR(file.image.width(), expected.width(), 1);
-    EXPECT_NEAR(file.image.height(), expected.height(), 1);
+    expectSize(file.image, shownSize(e.frame));
     expectTwoRectangles(file.image);
 }
 
@@ -162,10 +166,11 @@
 // 4 m by 2 m, as a vector editor writes it at 1200 dpi.
 const Exporter LargeExport{"", {9920, 14030}, {210, 297}, {0, 0, 400000, 200000}, 1};
 
-// The two rectangles over a drawing of `natural` pixels at a unit a pixel: as a placeable Windows
-// metafile of 96 units an inch, or as an enhanced one on a 96-dpi screen.
-Drawing onTheScreen(QSize natural) {
-    return {natural.width(), natural.height(), 1, twoRectangles(QRectF(QPointF(0, 0), natural), 1)};
+// The two rectangles over a drawing of `natural` pixels at `unitsPerPixel` logical units a pixel: as a
+// placeable Windows metafile of 96 pixels an inch, or as an enhanced one on a 96-dpi screen.
+Drawing onTheScreen(QSize natural, int unitsPerPixel = 1) {
+    return {natural.width(), natural.height(), unitsPerPixel,
+            twoRectangles(QRectF(QPointF(0, 0), natural), unitsPerPixel)};
 }
 
 class MetafileSize : public ::testing::TestWithParam<Oversized> {};
@@ -194,12 +199,61 @@
                                     return enhancedMetafileOf(onTheScreen({60000, 60000}));
                                 },
                                 {60000, 60000}},
+                      Oversized{"TallScreenEmf",
+                                "drawing.emf",
+                                [] {
+                                    return enhancedMetafileOf(onTheScreen({15000, 30000}));
+                                },
+                                {15000, 30000}},
                       Oversized{"PlaceableWmf",
                                 "drawing.wmf",
                                 [] {
                                     return windowsMetafileOf(onTheScreen({30000, 15000}));
                                 },
-                                {30000, 15000}}),
+                                {30000, 15000}},
+                      Oversized{"TallPlaceableWmf",
+                                "drawing.wmf",
+                                [] {
+                                    return windowsMetafileOf(onTheScreen({15000, 30000}));
+                                },
+                                {15000, 30000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A metafile no larger than the largest picture is drawn at its own size, in either format.
+struct Fitting {
+    const char* name;
+    QSize natural;
+    int unitsPerPixel;
+};
+
+void PrintTo(const Fitting& f, std::ostream* out) {
+    *out << f.name;
+}
+
+void expectNaturalSize(const std::string& name, const std::string& bytes, QSize natural) {
+    ASSERT_LE(1LL * natural.width() * natural.height(), MaxPicturePixels);
+    PictureFile file = readBack(name, bytes);
+    ASSERT_EQ(file.error, "");
+    expectSize(file.image, natural);
+    expectTwoRectangles(file.image);
+}
+
+class FittingMetafileSize : public ::testing::TestWithParam<Fitting> {};
+
+TEST_P(FittingMetafileSize, EnhancedIsDrawnAtItsOwnSize) {
+    const Fitting& f = GetParam();
+    expectNaturalSize("drawing.emf", enhancedMetafileOf(onTheScreen(f.natural, f.unitsPerPixel)), f.natural);
+}
+
+TEST_P(FittingMetafileSize, PlaceableWindowsIsDrawnAtItsOwnSize) {
+    const Fitting& f = GetParam();
+    expectNaturalSize("drawing.wmf", windowsMetafileOf(onTheScreen(f.natural, f.unitsPerPixel)), f.natural);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, FittingMetafileSize,
+    ::testing::Values(Fitting{"Landscape", {400, 300}, 1}, Fitting{"Portrait", {300, 400}, 1},
+                      Fitting{"FinerUnits", {400, 300}, 16}, Fitting{"JustUnderTheCap", {8000, 8000}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
